After a fork, lines that the child sends to the default log are lost. The child inherits the parent's log record but not the worker that writes it, so calls report success while nothing reaches the file, and once the buffer is full a call never returns.

A child should get a default log of its own on the same path at its first such call, printing the usual open line again, and its lines should be drained when it exits normally. The parent's pending lines must not appear twice. It is acceptable that a fork waits briefly for a default log being created, and that running out of memory while preparing for forks gives -22.

The comment on `alogPid` already states the root of the problem: a forked child has the default log's record but not its worker. The code draws one conclusion from that, which is that the child must not drain the log at exit. It draws no conclusion for the child's own logging. `alogDef` is an ordinary global, so it is copied by the fork and still names the parent's file. The child's null-handle calls therefore find a default log and use it.

Take a parent that logs "a\n" without a tag, forks, and whose child then logs "b\n" and calls exit. Under the present lines the child's call probably returns 2, because the bytes fit into its copy of the buffer. No thread in the child moves them to the file, and the exit function returns early because `alogPid` differs from `getpid()`. The file ends up with "a" only, although the child was told that its line was taken.

A child that lives longer fares worse. A log's buffer holds 1 MiB and a put waits while it is full, so at 100 bytes per line the child gets through roughly ten thousand lines and then waits for room that no worker will ever make.

There is a second trap in the creation state. If another thread of the parent is creating the default log at the moment of the fork, the child inherits `alogCreating` as true, and the thread that would clear it does not exist there. The child's first null-handle call then waits for that creation for ever. `QorAsyncLogLck` has the same problem if another thread holds it while the process is copied.

The obvious small fix is to compare `alogPid` with `getpid()` on every null-handle call. I decide against it for two reasons. It usually adds a system call to every line, on a path that is otherwise written to be cheap. It also does nothing about a lock or a creation flag inherited from a thread that is gone. Handlers registered with `pthread_atfork` solve all three problems and cost nothing per line.

The prepare handler takes `QorAsyncLogLck`, the parent handler releases it, and the child handler clears `alogDef`, resets the creation state and then releases it. The thread that forks is the one that holds the lock, so the unlock in the child is legitimate. In the example, the child now finds `alogDef` null, creates its own file on the same path and starts its own worker. At exit `alogPid` is the child's own process id, so the line is drained and the file holds both "a" and "b". The order of the two depends on timing.

The child leaves the inherited record alone. Draining it would risk writing the parent's pending bytes a second time, and destroying it would wait for a worker that is not there. The child keeps a descriptor and a buffer that it never uses, which is a fair price. The path setting in `alogPath` is kept as well, because the child is meant to append to the same file.

The prepare handler also waits for a creation in progress before it lets the fork go ahead. The creating thread may be inside other parts of the library, and a lock it holds there would stay locked in the child. The wait goes in steps of `kCreateWaitUs` (1000 µs) up to `kForkWaitUs` (100000 µs), so it is about a hundred steps at most. The limit matters because the open could be slow, and because a diagnostics handler that forks on the creating thread would otherwise wait for itself.

This does not protect the child from every lock in the library. If some other thread is registering an unrelated handle at the moment of the fork, the registry's mutex may be held in the child, and creating the child's log would need it. Whether the registry needs fork handling of its own still has to be checked. It is a separate concern from the default log's state.

Registration happens under `QorAsyncLogLck`, just before a caller marks the creation as its own, and the `alogForkHooked` flag makes it happen once. Calling `pthread_atfork` with the lock held is safe against our own prepare handler, since that handler is not registered yet at that point. A child inherits both the handlers and the flag, so a grandchild is covered too. If registration fails, no default log is created and the caller gets null, which the documented interface already turns into -22. The next call tries again, because the flag stays false.

The retry state needs care as well. Today it is two loose variables that are changed in several functions, and the child needs them reset together with the creation flag. I gather the three into `DefaultCreation`, with `RetryDue`, `ResetRetry`, `Finish` and `Forget`. If the parent's open fails at 10,000,000 µs, the retry time is still 11,000,000 µs and the next interval still 2,000,000 µs. A child forked after that starts with a retry time of 0 and an interval of 1,000,000 µs, so its failures are counted from the beginning.

One detail differs inside the parent. After a successful open, the present lines reset only the interval, while `Finish` also sets the retry time to 0 through `ResetRetry`. That time is consulted only once the open of the log in hand is known to have failed, and the replacement checks again under the lock that `alogDef` still names that failed log. A good log is therefore never replaced because of it.

I keep `alogPid` and the test in the exit function. A child made by a bare clone system call does not run the fork handlers and still has the parent's handle, so the exit function must go on refusing to drain it. Such a child still shares the parent's record for logging. Covering that case would need the check on every line that I have just rejected.

A test should use a private path, log one line in the parent, fork, log another line in the child and leave the child with `exit`, not `_exit`, so that the drain runs. After the parent has waited for the child and destroyed its own default log, the file should hold each line exactly once. A second case should fork a child that logs nothing and check that the parent's line is not duplicated. A third should have the child log more than 1 MiB and finish, since under the present code that child never returns.

@@ -13,7 +13,7 @@
 // happens to reuse the address.
 //
 // Creation never opens the file under QorAsyncLogLck: one caller marks the
-// creation as its own under the lock (`alogCreating`) and opens outside it;
+// creation as its own under the lock (`alogCreation.running`) and opens outside it;
 // other null-handle callers wait for it.  The open does not block (a FIFO
 // at the path), accepts only a regular file, and follows a link only when
 // root or the effective user owns it: anything else is a failed open.
@@ -24,10 +24,25 @@
 // failing), so the log starts working once its file can be opened without
 // every call paying for, and printing, a failed open.
 //
+// A forked child starts without a default log.  It inherits the parent's
+// record but not the worker behind it: lines put there would never reach the
+// file, and a call would wait for ever once the buffer is full.  So fork
+// handlers, registered before the first default log is created, make the
+// child forget the parent's default log; the child's first null-handle call
+// creates its own, with its own worker, on the same path.  Both append, so
+// the lines of the two processes share the file.
+//
+// The inherited record is left alone in the child, neither drained nor
+// destroyed: the lines in its buffer are the parent's, whose worker writes
+// them, and a destroy would wait for a worker that does not exist.  The
+// handlers hold QorAsyncLogLck across the fork, so the child never finds it
+// held by a thread it does not have.
+//
 // Nobody owns the default log, so nobody destroys it: when the process that
 // made it exits normally, a destructor function drains it (every line
 // reported as taken reaches the file), without pausing between chunks.
 #include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,38 +72,111 @@
 constexpr uint64_t kRetryFirstUs = 1000000;
 constexpr uint64_t kRetryMaxUs = 64000000;
 constexpr useconds_t kCreateWaitUs = 1000;  // a caller waiting for another's creation
+constexpr useconds_t kForkWaitUs = 100000;  // a fork waits no longer than this for a creation to end
 constexpr uint64_t kExitStallUs = 2000000;  // the exit drain gives up after this long without progress
 constexpr unsigned kDefaultOpen = qor::kAsyncFileTrustedLinks | qor::kAsyncFileRegularOnly;
 
 qor::StaticMutex QorAsyncLogLck;
 std::atomic<QorAsyncFile *> alogDef{nullptr};
-// A caller is creating the default log.
-bool alogCreating QOR_GUARDED_BY(QorAsyncLogLck) = false;
-// The process that created the default log (a forked child has its record
-// but not its worker, and must not drain it).
+// The process that created the default log.  The fork handlers clear
+// `alogDef` in a child; a child made without running them (a bare clone
+// system call) has the record but not its worker, and must not drain it.
 std::atomic<pid_t> alogPid{0};
-// When a default log with a failed open may next be replaced (also read
-// without QorAsyncLogLck), and the interval after that; both written under it.
-std::atomic<uint64_t> alogRetryAtUs{0};
-uint64_t alogRetryIntervalUs QOR_GUARDED_BY(QorAsyncLogLck) = kRetryFirstUs;
+// The fork handlers are registered (a forked child inherits both them and
+// this flag).
+bool alogForkHooked QOR_GUARDED_BY(QorAsyncLogLck) = false;
+
+// How the creation of the default log stands.  One record, because a forked
+// child puts all of it back at once: a creation left marked as running would
+// never end there, and the retry time would count the parent's failures.
+struct DefaultCreation {
+  // A caller is creating the default log.
+  bool running QOR_GUARDED_BY(QorAsyncLogLck) = false;
+  // When a default log with a failed open may next be replaced (also read
+  // without QorAsyncLogLck), and the interval after that; both written under it.
+  std::atomic<uint64_t> retryAtUs{0};
+  uint64_t retryIntervalUs QOR_GUARDED_BY(QorAsyncLogLck) = kRetryFirstUs;
+
+  // Only meaningful while the default log is one whose open failed.
+  bool RetryDue() const { return QorUpTicksUs() >= retryAtUs.load(std::memory_order_relaxed); }
+
+  // As if no open had failed: the next failure waits the first interval.
+  void ResetRetry() QOR_REQUIRES(QorAsyncLogLck) {
+    retryAtUs.store(0, std::memory_order_relaxed);
+    retryIntervalUs = kRetryFirstUs;
+  }
+
+  // The running creation is over and gave `h` (null: no log at all, which
+  // leaves the retry time as it was).
+  void Finish(const QorAsyncFile *h) QOR_REQUIRES(QorAsyncLogLck) {
+    if (h != nullptr && qor::AsyncFileOpenFailed(h)) {
+      retryAtUs.store(QorUpTicksUs() + retryIntervalUs, std::memory_order_relaxed);
+      if (retryIntervalUs < kRetryMaxUs) retryIntervalUs *= 2;
+    } else if (h != nullptr) {
+      ResetRetry();
+    }
+    running = false;
+  }
+
+  // In a forked child: the thread that was creating, if any, is not here,
+  // and the failures so far were the parent's.
+  void Forget() QOR_REQUIRES(QorAsyncLogLck) {
+    running = false;
+    ResetRetry();
+  }
+};
+DefaultCreation alogCreation;
 
 // Creates a default log and installs it (none when the creation failed).
-// The caller has set `alogCreating` under the lock; this clears it.
+// The caller has set `alogCreation.running` under the lock; this clears it.
 void QorAsyncLogCreateDefault() {
   const char *path = alogPath.load(std::memory_order_relaxed);
   QOR_LOG_NOTICE("Create Async Log File: (%s)\n", path);
   QorAsyncFile *h = qor::AsyncFileCreate(path, kLogFlags, kLogMode, kLogBlock, nullptr, nullptr, nullptr, kDefaultOpen);
   // Nobody else knows `h` yet: it can be looked at without a reference.
   qor::StaticMutexLock l(QorAsyncLogLck);
-  if (h != nullptr && qor::AsyncFileOpenFailed(h)) {
-    alogRetryAtUs.store(QorUpTicksUs() + alogRetryIntervalUs, std::memory_order_relaxed);
-    if (alogRetryIntervalUs < kRetryMaxUs) alogRetryIntervalUs *= 2;
-  } else if (h != nullptr) {
-    alogRetryIntervalUs = kRetryFirstUs;
-  }
   alogPid.store(getpid(), std::memory_order_relaxed);
   alogDef.store(h, std::memory_order_release);
-  alogCreating = false;
+  alogCreation.Finish(h);
+}
+
+// Before a fork: takes QorAsyncLogLck, so that no other thread is changing
+// the default log's state while the process is copied.  A creation under way
+// is waited for, since its thread may hold locks of other parts of the
+// library, which the child would find held for ever.  The wait has a limit:
+// a slow open must not hold up the fork for long, and a diagnostics handler
+// that forks on the creating thread would wait for itself.  Past the limit
+// the child forgets the half-made log as it forgets a finished one.
+void QorAsyncLogForkPrepare() QOR_ACQUIRE(QorAsyncLogLck) {
+  for (useconds_t waited = 0;; waited += kCreateWaitUs) {
+    QorAsyncLogLck.Lock();
+    if (!alogCreation.running || waited >= kForkWaitUs) return;
+    QorAsyncLogLck.Unlock();
+    usleep(kCreateWaitUs);
+  }
+}
+
+// After a fork, in the parent: its default log goes on as before.
+void QorAsyncLogForkParent() QOR_RELEASE(QorAsyncLogLck) { QorAsyncLogLck.Unlock(); }
+
+// After a fork, in the child: there is no default log and none is being
+// created.  The inherited record, its buffer and its descriptor stay as they
+// are, unused, until the child ends or executes another program.  The path
+// is kept: the child's own default log appends to the same file.
+void QorAsyncLogForkChild() QOR_RELEASE(QorAsyncLogLck) {
+  alogDef.store(nullptr, std::memory_order_release);
+  alogCreation.Forget();
+  QorAsyncLogLck.Unlock();
+}
+
+// Registers the fork handlers unless they are registered already; false when
+// that failed (out of memory: a later call tries again).  Registering under
+// the lock is safe: until it is done no fork runs the handler that takes it.
+bool QorAsyncLogHookFork() QOR_REQUIRES(QorAsyncLogLck) {
+  if (!alogForkHooked) {
+    alogForkHooked = pthread_atfork(QorAsyncLogForkPrepare, QorAsyncLogForkParent, QorAsyncLogForkChild) == 0;
+  }
+  return alogForkHooked;
 }
 
 // The default log's handle, created on first use (null when that failed:
@@ -103,8 +191,11 @@
       qor::StaticMutexLock l(QorAsyncLogLck);
       h = alogDef.load(std::memory_order_relaxed);
       if (h != nullptr) return h;
-      if (!alogCreating) {
-        alogCreating = true;
+      if (!alogCreation.running) {
+        // First, so that no child inherits a default log, or the mark of a
+        // running creation, without the handler that clears it.
+        if (!QorAsyncLogHookFork()) return nullptr;
+        alogCreation.running = true;
         break;
       }
     }
@@ -121,12 +212,11 @@
 void QorAsyncLogReplaceFailedDefault(QorAsyncFile *failed) {
   {
     qor::StaticMutexLock l(QorAsyncLogLck);
-    if (alogDef.load(std::memory_order_relaxed) != failed || alogCreating ||
-        QorUpTicksUs() < alogRetryAtUs.load(std::memory_order_relaxed)) {
+    if (alogDef.load(std::memory_order_relaxed) != failed || alogCreation.running || !alogCreation.RetryDue()) {
       return;
     }
     alogDef.store(nullptr, std::memory_order_release);
-    alogCreating = true;
+    alogCreation.running = true;
   }
   QorAsyncLogCreateDefault();
   // Cleared first, destroyed outside the lock; the caller's reference keeps
@@ -138,7 +228,9 @@
 // Runs when the process exits normally (return from main, exit() on any
 // thread) and when the library is unloaded: the default log's lines reach
 // its file.  Runs after the application's atexit handlers, so their lines
-// are drained too.  Not a constructor: nothing runs at load time.
+// are drained too.  A forked child drains the default log it created itself,
+// if any, never the one its parent had.  Not a constructor: nothing runs at
+// load time.
 __attribute__((destructor)) void QorAsyncLogDrainAtExit() {
   QorAsyncFile *h = alogDef.load(std::memory_order_acquire);
   if (h == nullptr || alogPid.load(std::memory_order_relaxed) != getpid()) return;
@@ -175,8 +267,7 @@
 void AsyncLogUseDefaultPath(const char *path) {
   qor::StaticMutexLock l(QorAsyncLogLck);
   alogPath.store(path != nullptr ? path : kDefaultPath, std::memory_order_relaxed);
-  alogRetryAtUs.store(0, std::memory_order_relaxed);
-  alogRetryIntervalUs = kRetryFirstUs;
+  alogCreation.ResetRetry();
 }
 
 int AsyncLogDestroyDefault() {
@@ -245,8 +336,7 @@
       continue;  // destroyed meanwhile: look again
     }
     if (alogDef.load(std::memory_order_acquire) != h) continue;  // that address is another file's now
-    if (!created && qor::AsyncFileOpenFailed(ref.get()) &&
-        QorUpTicksUs() >= alogRetryAtUs.load(std::memory_order_relaxed)) {
+    if (!created && qor::AsyncFileOpenFailed(ref.get()) && alogCreation.RetryDue()) {
       QorAsyncLogReplaceFailedDefault(ref.get());
       created = true;
       continue;
